The list tests mostly read a list back from head to tail. After an insert or a removal nothing checks the back links, and the one backward walk passes even if it stops too early. A list damaged in that way would go unnoticed until some code walks it backwards. After each change to a list, the tests should confirm its order, back links, owners, count and tail. Inserting and removing should be covered at every position of short lists, and a long, repeatable mix of operations should be compared with a plain vector. The existing expectations must still hold.

The list under test is doubly linked, and each node carries Next, Prev, Data and Owner. The tests that insert and remove mostly look at one of those directions. They compare Contents(list) with a vector and then check Count(). That pins the forward order well, but it says nothing about Prev, so half of the structure can be wrong while the test passes.

The backward walk that does exist is weaker than its comment suggests. It starts at Tail(), follows Prev and compares each node with pos, which counts down from 6. Nothing looks at pos afterwards. If the node holding index 3 had a null Prev, the walk would visit 6, 5, 4 and 3, all four comparisons would succeed, and the loop would end. With a null Tail() it would compare nothing at all.

Removal has a similar gap. In the insert and remove test, list.Remove(2) takes index 1 out of 0 7 1 2 5 and leaves 0 7 2 5. Suppose Remove joined 7 to 2 through Next but left the Prev of node 2 pointing at the removed node. The present lines would read 0 7 2 5 forwards, count 4 and be satisfied. I want that case to fail right after the removal.

So I want one check that takes a list and the expected indexes and judges the whole structure. I call it Holds. It compares the forward contents first, then Count(), and then walks from Head() while remembering the node before. Each Prev must equal that remembered node, and each Owner must be the list itself. At the end, Tail() must be the last node reached.

Comparing Prev with the predecessor is stronger than a second walk from the tail. The head is compared with null, so a stale Prev on a new head is caught too, and a link that breaks off early cannot hide. For the null Prev at index 3, Holds fails with "wrong Prev at index 3". For the removal example, it fails with "wrong Prev at index 2", because node 2 sits at index 2 of 0 7 2 5.

I return testing::AssertionResult instead of placing EXPECT_EQ calls inside the helper. With expectations inside it, every failure would point at the same few lines of the helper, and the reader would have to work out which call was meant. With a result passed to EXPECT_TRUE, the failure carries the line of the calling test, and the message still says which property broke. It also lets loops use ASSERT_TRUE and stream the position or step.

An empty list needs no special branch. When want is empty, the forward contents must be empty, which means Head() is null. Count() must be 0, and since the walk never starts, Tail() is compared with null. These are the same three facts that the tests now state separately after Clear() and after removing the only node, so one Holds(list, {}) replaces them without losing anything.

In the insert and remove test I check after each step instead of once per group. Today four inserts happen before the first comparison, so a fault in the second one appears only as a wrong final order, or not at all if it concerns Prev. The intermediate orders are already written in the comments as prose. Turning them into expectations makes those comments unnecessary, and a mismatch then names the step that caused it.

Some small states also deserve a look. A list with one node is head and tail at once, so Get must return that same node for -1, 0, 1 and 2. A list that was emptied, by Clear() or by removing its last node, should accept new nodes like a fresh one. That matters because a leftover tail pointer would show up precisely on the next Add. I cover both ways of emptying, and removing the last node both by pointer and by index.

Next come the positions. For counts from 0 to 5, I insert gData[7] at each index from 0 up to and including count, and then remove it again at the same index. With count 3 and at 1, the vector goes from 0 1 2 to 0 7 1 2 and back to 0 1 2. Fill stores at most indexes 0 to 4 here, so 7 cannot be confused with another node. Both ends and the empty list fall out of the same loop.

Fixed positions still do not cover sequences, so I add 2000 random steps compared with a std::vector. Each step adds, inserts, removes by index, removes by node or sets the data, and the vector gets the matching operation. The generator is a std::mt19937 with a fixed seed, so a failure can be repeated, and the message gives the kind and the step number.

The random steps must stay within behaviour that is defined. Removing or setting needs an existing node, so an empty list picks only between adding and inserting. An insert may use an index equal to the count, which appends, while the other kinds get an index below it. I deliberately leave out inserting beyond the count and removing with an index out of range, because the header says nothing about either, and a test should not turn an accident into a promise.

Two smaller places use the same check. A Set on an empty list returns null, and the header says that nothing is stored, but today the return value alone is checked at that point. Holds(list, {}) confirms the second half directly. After locking is switched off with ActivateSection(false), the list should still hold the node that was added under the lock, so I check that as well.

No behaviour of the list changes, and no expectation gets weaker: wherever an old comparison goes away, Holds contains it. The cost is small, since each check walks a short list twice. The comment at the top of the file describes the comparison with a vector, so it should also mention the back links, the owner, the count and the tail. Otherwise a reader would underestimate what a passing list test means.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pointer list, the UU text codec, number parsing and the formatted exception. The
  * list tests store addresses of one shared int array, so the order of a list can be read back as
- * plain indexes and compared with a vector. The codec tests pin fixed vectors first, then cover
- * short groups, capacity limits and characters outside the code, and end with round trips over
- * many lengths.
+ * plain indexes and compared with a vector; the same check covers the back links, the owners, the
+ * count and the tail. The codec tests pin fixed vectors first, then cover short groups, capacity
+ * limits and characters outside the code, and end with round trips over many lengths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
   // points into gData.
   for (ZListNode* n = list.Head(); n; n = n->Next) out.push_back((int)((int*)n->Data - gData));
   return out;
+}
+
+// Whether the list holds the indexes in want, in that order, and is sound in itself: each Prev
+// leads to the node before, each Owner is this list, and Count and Tail agree with the walk.
+testing::AssertionResult Holds(ZList& list, const std::vector<int>& want) {
+  const std::vector<int> got = Contents(list);
+  if (got != want)
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(want);
+  if (list.Count() != (int)want.size())
+    return testing::AssertionFailure() << "counts " << list.Count() << " nodes, not "
+                                       << want.size();
+  ZListNode* before = nullptr;
+  int pos = 0;
+  for (ZListNode* n = list.Head(); n; n = n->Next, ++pos) {
+    if (n->Prev != before) return testing::AssertionFailure() << "wrong Prev at index " << pos;
+    if (n->Owner != &list) return testing::AssertionFailure() << "wrong Owner at index " << pos;
+    before = n;
+  }
+  if (list.Tail() != before) return testing::AssertionFailure() << "Tail is not the last node";
+  return testing::AssertionSuccess();
 }
 
 void Fill(ZList& list, int n) {
@@ -50,51 +71,114 @@
   } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {17, 6}};
   for (const Case& c : cases)
     EXPECT_EQ((int*)list.Get(c.index)->Data - gData, c.want) << c.index;
-  // The back links agree with the forward ones.
-  int pos = 6;
-  for (ZListNode* n = list.Tail(); n; n = n->Prev) EXPECT_EQ((int*)n->Data - gData, pos--);
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5, 6}));
+
+  // With one node every index gives that node, which is head and tail at once.
+  ZList one;
+  ZListNode* only = one.Add(&gData[2]);
+  for (int index : {-1, 0, 1, 2}) EXPECT_EQ(one.Get(index), only) << index;
+  EXPECT_TRUE(Holds(one, {2}));
 }
 
 TEST(List, InsertAddAndRemove) {
   ZList list;
   Fill(list, 3);
   list.Insert(&gData[5], 3);   // index == count appends
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 5}));
   list.Insert(&gData[6], 0);   // becomes the head
+  EXPECT_TRUE(Holds(list, {6, 0, 1, 2, 5}));
   list.Insert(&gData[7], 2);   // before the node at 2
+  EXPECT_TRUE(Holds(list, {6, 0, 7, 1, 2, 5}));
   list.Insert(&gData[4], -1);  // appends
-  // From 0 1 2 the order grows to 0 1 2 5, then 6 0 1 2 5, then 6 0 7 1 2 5, and 4 goes last.
-  EXPECT_EQ(Contents(list), (std::vector<int>{6, 0, 7, 1, 2, 5, 4}));
-  EXPECT_EQ(list.Count(), 7);
-  for (ZListNode* n = list.Head(); n; n = n->Next) EXPECT_EQ(n->Owner, &list);
-
-  // Each step works on the list the step before left: 0 drops 6, the tail drops 4, and index 2 of
-  // 0 7 1 2 5 drops 1.
+  EXPECT_TRUE(Holds(list, {6, 0, 7, 1, 2, 5, 4}));
+
   list.Remove(0);
+  EXPECT_TRUE(Holds(list, {0, 7, 1, 2, 5, 4}));
   list.Remove(list.Tail());
+  EXPECT_TRUE(Holds(list, {0, 7, 1, 2, 5}));
   list.Remove(2);
-  EXPECT_EQ(Contents(list), (std::vector<int>{0, 7, 2, 5}));
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(Holds(list, {0, 7, 2, 5}));
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Head(), nullptr);
-  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
+  // A cleared list takes new nodes like a fresh one.
+  Fill(list, 2);
+  EXPECT_TRUE(Holds(list, {0, 1}));
 }
 
 TEST(List, RemovingTheOnlyNodeEmptiesTheList) {
   ZList list;
   ZListNode* n = list.Add(&gData[0]);
   list.Remove(n);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Head(), nullptr);
-  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
+  // The emptied list takes a node again, and removing that one by index empties it as well.
+  list.Add(&gData[3]);
+  EXPECT_TRUE(Holds(list, {3}));
+  list.Remove(0);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(List, SetOnEmptyListStoresNothing) {
   ZList list;
   EXPECT_EQ(list.Set(0, &gData[1]), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
   Fill(list, 2);
   EXPECT_EQ(list.Set(9, &gData[5])->Data, &gData[5]);  // the tail
-  EXPECT_EQ(Contents(list), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(Holds(list, {0, 5}));
+}
+
+TEST(List, InsertAndRemoveAtEveryIndex) {
+  for (int count = 0; count <= 5; ++count) {
+    for (int at = 0; at <= count; ++at) {
+      ZList list;
+      Fill(list, count);
+      std::vector<int> want = Contents(list);
+      // Fill stores at most 0 to 4 here, so 7 marks the new node.
+      list.Insert(&gData[7], at);
+      want.insert(want.begin() + at, 7);
+      ASSERT_TRUE(Holds(list, want)) << "insert at " << at << ", count " << count;
+      list.Remove(at);
+      want.erase(want.begin() + at);
+      ASSERT_TRUE(Holds(list, want)) << "remove at " << at << ", count " << count;
+    }
+  }
+}
+
+TEST(List, RandomStepsMatchAVector) {
+  std::mt19937 rng(54321);
+  auto below = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+  ZList list;
+  std::vector<int> want;
+  for (int step = 0; step < 2000; ++step) {
+    const int count = (int)want.size();
+    const int value = below(8);
+    // Removing and setting need a node, so an empty list picks between adding and inserting.
+    const int kind = below(count ? 5 : 2);
+    // An insert may also go behind the last node.
+    const int at = below(kind < 2 ? count + 1 : count);
+    switch (kind) {
+      case 0:
+        list.Add(&gData[value]);
+        want.push_back(value);
+        break;
+      case 1:
+        list.Insert(&gData[value], at);
+        want.insert(want.begin() + at, value);
+        break;
+      case 2:
+        list.Remove(at);
+        want.erase(want.begin() + at);
+        break;
+      case 3:
+        list.Remove(list.Get(at));
+        want.erase(want.begin() + at);
+        break;
+      case 4:
+        list.Set(at, &gData[value]);
+        want[(size_t)at] = value;
+        break;
+    }
+    ASSERT_TRUE(Holds(list, want)) << "kind " << kind << ", step " << step;
+  }
 }
 
 TEST(List, SectionLockIsRecursive) {
@@ -107,6 +191,8 @@
   list.Unlock();
   list.Unlock();
   EXPECT_FALSE(list.ActivateSection(false));
+  // Turning the locking off leaves the nodes alone.
+  EXPECT_TRUE(Holds(list, {0}));
 }
 
 TEST(UUEncoding, KnownVectors) {
